The whole-run tests promise that no source file changes, but the check after a run skips any source that no longer exists. A program that deleted a file it had copied would therefore pass. A source that the test rewrites at the menu is not compared either. After a run, a source may be missing only if the test deleted it, and a rewritten source must still hold what the test wrote.

The comparison at the end of a checked run walks the `before` snapshot and compares bytes only when `after.count(path)` is non-zero and the path is not in `changed_by_test_`. The first condition exists because a test may delete a source at the menu, but it excuses every missing file, whoever removed it. The second condition drops a rewritten source from the comparison altogether. In tests about files being lost, a vanished source is the worst outcome, and this loop says nothing about it.

Suppose a run starts with `BIG1.DAT` and the program removes it after copying it. Under the present lines `after.count(path)` is 0, the body is skipped, and this loop reports no failure. With the new lines the path goes into `gone`. If the test deleted nothing, `deleted` is 0, `gone.size()` is 1, and the failure message names the path. Likewise, if `GROWN.DAT` were cut back to 200000 bytes after the test had written 1500000, the present loop would ignore it because its path is in the set. The new loop compares it with the 1500000 bytes that the test wrote and fails.

For deletions I use the number that the caller already passes: the changed-sources test hands over 1 for `GONE.DAT`. A second set of deleted paths would say the same thing twice, and the two could drift apart. The count also catches a deleted source that comes back, since `gone` would then be empty while `deleted` is 1. It cannot tell one path from another if a deleted source came back while a different one vanished, but that pairing is too contrived to justify more bookkeeping, and the message lists the missing paths whenever the count does not match. For rewritten files a count is not enough, so `changed_by_test_` becomes a map from path to the bytes written. Laying it over `before` gives one expected state, and the loop needs no exemption for those files.

The menu callback has to be strict as well. Today the results of `fs::remove` and `write_file` are dropped. If `GONE.DAT` had already been removed by the program, `fs::remove` would return false, and the final count would still be 1, which hides exactly the fault I am after. Asserting both calls closes that hole and also shows that the test really set up its scenario. The callback returns nothing, so `ASSERT_TRUE` is usable inside it.

I keep `EXPECT_TRUE` on the byte comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print file contents of more than a megabyte. Tests that change nothing at the menu have an empty map, so their existing sources are compared with the same bytes as now; the only addition for them is that none may be missing. The program copies from these sources and has no reason to remove them, so the stricter check should probably hold for it as it stands. Files that newly appear among the sources are a separate question, and I leave it alone here.

@@ -112,19 +112,30 @@
             << ", strays " << check.strays << ", unclean " << check.unclean_images << "\n"
             << ::testing::PrintToString(check.problems);
         EXPECT_GT(check.images, 0);
+        // The sources must stand as before the run, but for what the test
+        // itself did at the menu: a file it wrote there holds those bytes,
+        // and only as many are gone as it deleted.
+        for (const auto& [path, bytes] : changed_by_test_) before[path] = bytes;
         std::map<std::string, std::string> after = snapshot();
+        std::vector<std::string> gone;
         for (const auto& [path, bytes] : before) {
-            if (after.count(path) && !changed_by_test_.count(path)) {
-                EXPECT_TRUE(after[path] == bytes) << path << " changed";
+            auto now = after.find(path);
+            if (now == after.end()) {
+                gone.push_back(path);
+            } else {
+                EXPECT_TRUE(now->second == bytes) << path << " changed";
             }
         }
+        EXPECT_EQ(gone.size(), static_cast<std::size_t>(deleted))
+            << "sources gone: " << ::testing::PrintToString(gone);
         last_check_ = check;
         return result;
     }
 
     ChangerRunOptions options_;
     std::vector<fs::path> locked_;
-    std::set<std::string> changed_by_test_;  // sources a test changes at the menu
+    // Sources a test changes at the menu, with the bytes it writes there.
+    std::map<std::string, std::string> changed_by_test_;
     DisketteCheck last_check_;
 };
 
@@ -197,9 +208,10 @@
     options_.at_menu = [this](PtySession&, int fill) {
         if (fill != 1)
             return;
-        fs::remove(options_.start / "GONE.DAT");
-        write_file((options_.start / "GROWN.DAT").string(), random_bytes(1500000, 99));
-        changed_by_test_.insert((options_.start / "GROWN.DAT").string());
+        ASSERT_TRUE(fs::remove(options_.start / "GONE.DAT")) << "gone before the test deleted it";
+        const std::string grown = (options_.start / "GROWN.DAT").string();
+        changed_by_test_[grown] = random_bytes(1500000, 99);
+        ASSERT_TRUE(write_file(grown, changed_by_test_[grown]));
     };
     ChangerRunResult result = run_and_check({}, false, false, {}, 1);
     EXPECT_FALSE(result.ended_by_itself);
